The stage benchmarks of the painting effect should time their stage and nothing else. Today every timed iteration of stroke generation also looks up the brush style, including a picture it gives straight back. The dab pass paints over whatever the previous iteration left in the stroke image, although its comment says otherwise. Both blur the question these benchmarks answer: which stage caused a change in the total. Style lookup should stay out of the stroke generation time, and every dab pass iteration should start from a transparent stroke image, with that preparation untimed. The strokes generated must stay the same.

The stage benchmarks only help if each figure stands for one stage, and two of them fall short of that. In stroke generation the timed loop builds a `SpriteList` and calls `generate`, and `generate` begins with `loadStyleBrushSheet (request)`. That call returns the style's numbers together with an image, and the image is released on the next lines without being used. So the measured time is the lookup plus `generateStrokes`. If the lookup became slower, probably because of picture or atlas handling, the figure would blame the stroke code.

The dab pass has a different fault. `drawDabs` first draws an empty list with `startingFresh`, and its comment says this makes the dabs land on a restarted stroke image. The renderer's options define a fresh target as one whose framebuffer starts from the target's own pixels, or from the start image's if there is one. The start image here is `nullptr`, so the framebuffer is filled from `strokeImage`, which still holds the paint read back before. The dabs therefore land on the previous iteration's paint, which is exactly what the comment rules out.

A pixel covered by one dab of alpha 0.5 shows it. Suppose the warm-up render leaves alpha 0.5 there. With ordinary source-over blending the present loop gives 0.75 after the first iteration, 0.875 after the second and 0.9375 after the third. If the stroke image is transparent at the start of each iteration, the same pixel ends at 0.5 every time. I don't expect a large shift in GPU time from this, since the number of quads is the same, but every iteration should do the same work from the same state.

For stroke generation I separate looking up the style from generating. `loadStrokeFactors` calls `loadStyleBrushSheet`, releases the image and returns the three numbers that `generateStrokes` needs, with the look already applied. `generate` then takes those numbers and does nothing but generate strokes and count them. The look and the request don't change inside the loop, so one lookup before it should serve all iterations. The alternative of pausing the timer around the lookup inside `generate` would tie that helper to the benchmark state and repeat pointless work.

The arithmetic has to stay as it is. With a thickness of 0.75 the density multiplier is 0.75 * 0.9 + 0.4 = 1.075, and a bristle strength of 0.6 gives 0.6 * 0.75 + 0.25 = 0.7. A style with density 2 and bristle 1 passes 2.15 and 0.7 to `generateStrokes` today, and it passes the same values afterwards. The `dabs` counter of stroke generation still comes from the list that `generate` fills, so it keeps its meaning.

For the dab pass I clear the stroke image before each iteration while the timer is paused. The clearing is a CPU loop over the whole picture, 12 million pixels at the larger size, and the stage is not responsible for it, so it must not be timed. Handing the renderer a blank start image would also work, but it needs a second full-size picture whose ownership has to be managed. Both draws stay inside the timing as before, because filling the framebuffer is part of the GPU pass, and the comment on the empty draw now says what it really does.

`PauseTiming` and `ResumeTiming` add a little overhead of their own, which is negligible for a pass reported in milliseconds. Building and freeing the list in stroke generation stays timed, as the comment in that loop already states. The dab pass still fills its list once before the loop, now with factors looked up there too.

Nothing here suits a unit test, but a check by hand is simple: the stroke image after one dab pass iteration should match the one after three, apart from any per-dab randomness in the renderer, which still has to be checked. Stroke generation times taken before this change are not directly comparable with later ones, because they include the style lookup.

@@ -28,29 +28,55 @@
     class PhasedEffect : public VelmoriaEffect
     {
     public:
-        // Returns the number of sprites in list afterwards. colorSource and brushSheet must
-        // already be set, so callers render once before.
-        size_t generate (const RenderRequest& request, SpriteList& list)
+        /** The style's numbers as generateStrokes takes them, the look already applied. */
+        struct StrokeFactors
+        {
+            float size = 0.0f;
+            float density = 0.0f;
+            float bristle = 0.0f;
+        };
+
+        // Looking the style up is no part of stroke generation, so callers do it once, outside
+        // the timed loop.
+        StrokeFactors loadStrokeFactors (const RenderRequest& request) const
         {
             // Only the style's numbers are used below, so the image reference that comes with them
-            // is given back at once instead of piling up over the iterations.
+            // is given back at once.
             auto style = loadStyleBrushSheet (request);
             if (style.image != nullptr)
                 style.image->release();
             // The look scales the style's own values: this bench's thickness of 0.75 gives a
             // density factor of 0.75 * 0.9 + 0.4 = 1.075, and its bristle strength of 0.6 gives
             // 0.6 * 0.75 + 0.25 = 0.7.
-            const float density = style.density * (look.brushThickness * 0.9f + 0.4f);
-            const float bristle = (look.bristleStrength * 0.75f + 0.25f) * style.bristle;
-            generateStrokes (list, *colorSource, *brushSheet, style.size, density, bristle, request);
+            StrokeFactors factors;
+            factors.size = style.size;
+            factors.density = style.density * (look.brushThickness * 0.9f + 0.4f);
+            factors.bristle = (look.bristleStrength * 0.75f + 0.25f) * style.bristle;
+            return factors;
+        }
+
+        // Returns the number of sprites in list afterwards. colorSource and brushSheet must
+        // already be set, so callers render once before.
+        size_t generate (const RenderRequest& request, const StrokeFactors& factors, SpriteList& list)
+        {
+            generateStrokes (list, *colorSource, *brushSheet, factors.size, factors.density, factors.bristle, request);
             return list.sprites.size();
+        }
+
+        // Makes the stroke image transparent. A fresh draw starts from the pixels its target
+        // holds, so without this the dabs would land over those of the previous iteration.
+        void clearStrokeImage()
+        {
+            auto& image = *strokeImage;
+            const int pixelCount = image.width * image.height;
+            for (int i = 0; i < pixelCount; ++i)
+                image.pixels[i] = PackedArgb::fromArgb (0, 0, 0, 0);
         }
 
         void drawDabs (SpriteList& list)
         {
-            // The empty list is drawn with startingFresh so that the dabs land on a restarted
-            // stroke image, not over those of the previous iteration. Both draws count towards the
-            // timed pass.
+            // The empty list is drawn with startingFresh so that the framebuffer is filled from
+            // the stroke image before the dabs land on it. Both draws count towards the timed pass.
             SpriteList none;
             spriteRenderer->render (strokeImage.get(), &none, nullptr, SpriteRenderOptions().startingFresh());
             spriteRenderer->render (strokeImage.get(), &list, nullptr, SpriteRenderOptions());
@@ -101,13 +127,14 @@
         if (! benchsupport::skipUnlessReady (state, doc))
             return;
         const auto request = doc.renderOnce();
+        const auto factors = doc.effect->loadStrokeFactors (request);
         size_t dabs = 0;
         for (auto _ : state)
         {
             // A new list per iteration keeps strokes from adding up; building and freeing it is
             // part of the measured time.
             SpriteList list;
-            dabs = doc.effect->generate (request, list);
+            dabs = doc.effect->generate (request, factors, list);
         }
         state.counters["dabs"] = (double) dabs;
     }
@@ -121,9 +148,15 @@
         // Filled once outside the loop, so stroke generation stays untimed and each iteration
         // draws the same dabs.
         SpriteList list;
-        doc.effect->generate (request, list);
+        doc.effect->generate (request, doc.effect->loadStrokeFactors (request), list);
         for (auto _ : state)
+        {
+            // Clearing is CPU work that the dab pass itself does not do, so it stays untimed.
+            state.PauseTiming();
+            doc.effect->clearStrokeImage();
+            state.ResumeTiming();
             doc.effect->drawDabs (list);
+        }
         state.counters["dabs"] = (double) list.size();
     }
 
